The popup menu tests cover the arrow keys, Enter, Escape and mnemonics, but they never press Home or End, although the test driver can send both. If either key stopped moving the highlight, or moved it to the wrong item, this suite would still pass.

Please cover the two keys: where the highlight lands when one is the first key after the menu opens, and when an item is already highlighted, and that Enter then chooses that item. A key sequence and its expected highlights should be easy to state together. The existing arrow key expectations must stay as they are.

The keyboard part of these tests walks the highlight with `MenuKey::Down` and `MenuKey::Up` and compares the visited indexes with `{0, 2, 3, 5, 0, 5, 3}`. `MenuKey` in the driver's header also has `Home` and `End`, and nothing in this file presses them. A popup that ignored `End`, or that sent the highlight to the wrong index, would pass unnoticed. Both keys are ordinary ways to use a menu, so they deserve the same treatment as the arrows.

The arrow key test also shows why another sequence is awkward to add. It declares a `visited` vector, installs a hook, loops five times over `Down`, and then repeats the pair of `PressKey` and `push_back(popup.Highlighted())` for each `Up`. The keys are spread over a loop and single calls, so a reader has to reconstruct the sequence before comparing it with the expected indexes. Copying that block for each Home and End sequence would bury the few values that matter.

I therefore want a small helper, `HighlightsAfter`, that takes a menu and a list of keys, shows the menu, presses the keys in order and returns the highlighted index after each one. It belongs right after `Fill`, ahead of the tests that use it. It takes a `CMenu&`, because it needs nothing from `RecordingMenu` beyond being trackable. It keeps the explicit `popup.Close()` and `TPM_RETURNCMD` that the arrow key test uses today, so the popup is driven in the same way as before.

The arrow key test is the natural first user. Its input becomes five `Down` keys followed by two `Up` keys, and the expected vector stays exactly `{0, 2, 3, 5, 0, 5, 3}`. With the present loop and with the helper, the popup receives the same seven key presses, and the highlight is read after each of them. If the hook were not run at all, the helper would return an empty vector, and the comparison would fail just as it does with the present code.

For Home and End I start from the middle of the menu. The keys `Down`, `Down`, `End`, `Up`, `Home` should give `{0, 2, 5, 3, 0}`: the first two reach index 2, `End` jumps to 5, `Up` steps over the separator at 4 to the greyed item at 3, and `Home` returns to 0. The `Up` after `End` matters, because it shows that the arrows continue from the item that `End` reached and not from the earlier one.

The other situation is a menu where Home or End is the first key pressed. `Home` then `Up` should give `{0, 5}`, and `End` then `Down` should give `{5, 0}`, so each sequence also checks that wrapping works from the end it has just reached. I put the sequence that begins with `Down` first, on a menu that has not been shown before, because its first index depends on nothing being highlighted at the start. The other two give the same indexes whatever was highlighted earlier.

Reading `Highlighted()` alone does not prove that Enter acts on that item. A second test presses `Home` or `End` followed by `Enter` and expects `TrackPopupMenu` to return `kOne` or `kThree`, that is 101 or 104. Both items are enabled, so Enter has something to choose. This test needs the return value of the tracking call, which `HighlightsAfter` does not pass on, so it installs its own hook. I prefer that to a helper that returns two unrelated results.

I leave out menus that begin or end with a separator or a greyed item. The driver's header does not say what Home and End do there, and a test should not fix an answer that I would be guessing. With the menu that `Fill` builds, the first and last entries are both ordinary enabled items, so the expected indexes 0 and 5 are not in doubt. The popup code itself needs no change for this, since the driver can already send both keys.

@@ -194,6 +194,21 @@
     add(MF_GRAYED, kGreyed);
     add(MF_SEPARATOR, 0);
     add(0, kThree);
+}
+
+// Shows the menu, presses the keys in order and returns the highlighted index after each of them.
+// The result is empty if the menu was not shown.
+std::vector<int> HighlightsAfter(CMenu& menu, const std::vector<MenuKey>& keys) {
+    std::vector<int> visited;
+    ScopedMenuHook hook([&](MenuPopupDriver& popup) {
+        for (MenuKey key : keys) {
+            popup.PressKey(key);
+            visited.push_back(popup.Highlighted());
+        }
+        popup.Close();
+    });
+    menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr);
+    return visited;
 }
 
 TEST(TrackPopupMenuTest, MeasuresFirstThenDrawsEveryItemWholeAtItsRectangle) {
@@ -302,19 +317,8 @@
 TEST(TrackPopupMenuTest, ArrowKeysSkipSeparatorsLandOnGreyedItemsAndWrap) {
     RecordingMenu menu;
     Fill(menu);
-    std::vector<int> visited;
-    ScopedMenuHook hook([&](MenuPopupDriver& popup) {
-        for (int i = 0; i < 5; ++i) {
-            popup.PressKey(MenuKey::Down);
-            visited.push_back(popup.Highlighted());
-        }
-        popup.PressKey(MenuKey::Up);
-        visited.push_back(popup.Highlighted());
-        popup.PressKey(MenuKey::Up);
-        visited.push_back(popup.Highlighted());
-        popup.Close();
-    });
-    menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr);
+    const std::vector<int> visited = HighlightsAfter(menu, {MenuKey::Down, MenuKey::Down, MenuKey::Down, MenuKey::Down,
+                                                            MenuKey::Down, MenuKey::Up, MenuKey::Up});
     // Down goes 0, 2, 3, 5, stepping over the separators at 1 and 4 but stopping on the greyed 3,
     // then wraps to 0. Up wraps back to 5 and skips 4 to reach 3.
     EXPECT_EQ(visited, (std::vector<int>{0, 2, 3, 5, 0, 5, 3}));
@@ -332,6 +336,17 @@
     });
     menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr);
     EXPECT_EQ(highlighted, 5);
+}
+
+TEST(TrackPopupMenuTest, HomeAndEndHighlightTheFirstAndTheLastItem) {
+    RecordingMenu menu;
+    Fill(menu);
+    // From the middle of the menu. Up after End goes on from the last item, over the separator at 4.
+    EXPECT_EQ(HighlightsAfter(menu, {MenuKey::Down, MenuKey::Down, MenuKey::End, MenuKey::Up, MenuKey::Home}),
+              (std::vector<int>{0, 2, 5, 3, 0}));
+    // As the first key after the menu is shown; the arrow key then wraps to the other end.
+    EXPECT_EQ(HighlightsAfter(menu, {MenuKey::Home, MenuKey::Up}), (std::vector<int>{0, 5}));
+    EXPECT_EQ(HighlightsAfter(menu, {MenuKey::End, MenuKey::Down}), (std::vector<int>{5, 0}));
 }
 
 TEST(TrackPopupMenuTest, EnterChoosesAnEnabledItemButNotAGreyedOne) {
@@ -349,6 +364,20 @@
     });
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), BOOL(kThree));
     EXPECT_TRUE(openAfterGreyedEnter);
+}
+
+TEST(TrackPopupMenuTest, EnterChoosesTheItemReachedWithHomeOrEnd) {
+    RecordingMenu menu;
+    Fill(menu);
+    struct Case { MenuKey key; UINT id; };
+    for (Case c : {Case{MenuKey::Home, kOne}, Case{MenuKey::End, kThree}}) {
+        SCOPED_TRACE(c.id);
+        ScopedMenuHook hook([&](MenuPopupDriver& popup) {
+            popup.PressKey(c.key);
+            popup.PressKey(MenuKey::Enter);
+        });
+        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), BOOL(c.id));
+    }
 }
 
 TEST(TrackPopupMenuTest, EscapeAndAClickOutsideCloseWithoutAChoice) {
